The zoom tests take only one picture, 1601 x 1201, through the table of zoom steps. They compare its pixels and frame only after the last step, so damage that a later step undoes goes unnoticed. Fit size is tried on that picture at 50 % only, and the client sizes of two documents at different scales are barely checked. We want the whole table to hold for small and awkwardly sized pictures too, with pixels and frame compared after every step. Fit size should be checked at 100 %, 50 % and 25 %, and reduced documents should have their client sizes checked.

The zoom table is the core of these tests. Each `ZoomStep` row holds an action and the state it must leave: zoom, client size, zoom text, the enabled states of Enlarge and Reduce, and the up-down position. The client size is written for a single picture of 1601 x 1201, so the table cannot be used with any other picture as it stands. That is the main limitation I want to remove.

The picture size matters because the client size is truncated from the full size at every scale. With 1601 x 1201 the exact sizes are 800.5 x 600.5 at 50 % and 400.25 x 300.25 at 25 %. The 50 % row tells truncation from rounding, but the 25 % row does not, because both give 400 x 300. Only the 3 x 7 picture in the fit-size test separates the two at 25 %, and that picture is only ever reduced. Its way back up is never checked.

The way back up is the more interesting half for a tiny picture. At 25 % the 3 x 7 picture has a client area of 0 x 1. If Enlarge ever derived the new size from the current client area instead of the picture, a width of 0 could never grow again. The right answers are 1 x 3 at 50 % and 3 x 7 at 100 %, and no present check asks for them.

The second weakness is when the pixels and the frame are compared. The loop runs all six steps, and only then does `samePixels` compare the picture with the copy taken before. The frame's outline lives in the picture's own pixels, and drawing it a second time takes it off again. A step that wrongly redrew the outline could therefore be cancelled by a later step that made the same mistake, and the final comparison would pass.

I see two ways to let the table serve several pictures. One is to compute the expected client size in the test as the side times the zoom divided by 100. That would repeat the program's own formula, so a shared misunderstanding would pass on both sides. The other is to write down the three expected sizes for each picture as literals, which is how the table already works. I choose the literals.

So the client size moves out of `ZoomStep` into a small struct, `SizedPicture`, which holds the full, half and quarter sizes and returns the one for a given zoom. The other columns do not depend on the picture, so the rows keep their values exactly. For 1601 x 1201 the three sizes are the ones the rows hold today, so no existing expectation is lost.

For the pictures I keep 1601 x 1201 and add 403 x 299 and 3 x 7. The 403 x 299 picture has both sides one short of a multiple of 4, so its exact size at 25 % is 100.75 x 74.75. Truncation gives 100 x 74, while rounding would give 101 x 75. At 50 % it must be 201 x 149. Doubling the truncated quarter would give 200 x 148, so that case also shows whether Enlarge starts from the full picture.

The loop body moves into a helper, `followSteps`, which takes the main window, the document and its `SizedPicture`. It copies the picture and the frame state first. After each row it checks everything the loop checks today, and then the pixels, the selection and `HasSelection`. Because these checks sit inside the `SCOPED_TRACE` for the row, a failure names the step that caused it. Comparing a 24-bit picture of this size six times is a row-by-row `memcmp`, so I expect the cost to be small.

The existing frame test keeps its 1024 x 768 preset and its large picture, and calls the helper. I do not place a frame on the smaller pictures. How a preset behaves on a picture smaller than itself is a question about frames, and mixing it in would make a zoom failure harder to read. Without a frame, the helper still checks that no step introduces one.

The new test opens all three pictures in the same main window, one after another. This works because the table is a closed loop: it starts at 100 % with the up-down at 5000, and its last row leaves 100 % and 5000 again. Each new document is also shown at 100 %, with the zoom text and the menu items set for it, so the first row applies to it unchanged. I note this in the comment above the table, since a future row that broke the loop would break the second picture's expectations.

As a concrete example, take the 3 x 7 picture. Today it gets two Reduce commands and one check, a client size of 0 x 1. With the table, the down arrow must give 1 x 3 and "50%", and View > Reduce must give 0 x 1 with Reduce disabled. The down arrow at 25 % must leave the size and the "?" text alone while the position drops to 4998. The up arrow must then give 1 x 3 again, and View > Enlarge must give 3 x 7.

The fit-size test has a similar gap. It spoils the client area of the large picture to 10 x 10 at 50 % only, and expects 800 x 600. A fit that always used 50 % would satisfy that check. I add the same step at 100 %, which must give 1601 x 1201, and at 25 %, which must give 400 x 300. The narrow picture also gets one fit after its client area is spoiled, and must return to 0 x 1.

The test with two documents of 400 x 300 checks the first document's size while the second is reduced, but never the size of a reduced document. I add that the second is 100 x 75 at 25 %. After the first is activated and halved, it must be 200 x 150 while the second still has 100 x 75. Together these show that a step resizes its own window and leaves the other one's client area alone. I leave out any check of the zoom text right after switching windows, because how it follows activation still has to be confirmed.

All of this stays within the test code and asks nothing new of the program. The values come from the same truncation that the present checks already rely on, and from the documented behaviour that the client area is sized from the picture's full size. The things to pin down are the sizes in both directions, the untouched pixels after each individual step, and fit size at each of the three scales.

@@ -1,5 +1,5 @@
 // The zoom commands: the up-down arrows, View > Enlarge and Reduce, and the
-// hidden fit-size command, on the active document.
+// hidden fit-size command, on the active document, for pictures of several sizes.
 #include <QLabel>
 #include <QMdiArea>
 #include <QSignalSpy>
@@ -12,18 +12,28 @@
 using testdoc::samePixels;
 
 // One row of the zoom table holds the action to run and what it must leave behind: the zoom,
-// client size, zoom text, the enabled states of Enlarge and Reduce, and the up-down position.
+// zoom text, the enabled states of Enlarge and Reduce, and the up-down position. The client size
+// depends on the picture too, so SizedPicture holds it.
 struct ZoomStep {
     const char* what;
     std::function<void(MainWindow&)> act;
     int zoom;
-    QSize client;
     const char* text;  // "?" where the step must leave the text alone
     bool enlarge;
     bool reduce;
     int position;  // of the up-down
 };
 
+// A picture's size and the client size it must get at each scale.
+struct SizedPicture {
+    const char* what;
+    QSize full;  // the picture itself, and the client at 100 %
+    QSize half;
+    QSize quarter;
+
+    QSize clientAt(int zoom) const { return zoom == 100 ? full : zoom == 50 ? half : quarter; }
+};
+
 // Clicks the up-down's down arrow, the same way a user would.
 void downArrow(MainWindow& mainWindow)
 {
@@ -40,50 +50,77 @@
     return [command](MainWindow& mainWindow) { mainWindow.action(command)->trigger(); };
 }
 
-// From 100 % on a 1601 x 1201 picture; each size comes from the full picture.
+// Sizes are cut down from the full picture: 1601 x 50 / 100 = 800.5 gives 800, and 403 x 25 / 100 =
+// 100.75 gives 100. The first picture is the one the frame test opens.
+const SizedPicture pictures[] = {
+    {"1601 x 1201", {1601, 1201}, {800, 600}, {400, 300}},
+    {"sides one short of a multiple of 4", {403, 299}, {201, 149}, {100, 74}},
+    {"narrower than 4 pixels", {3, 7}, {1, 3}, {0, 1}},
+};
+
+// From 100 % with the up-down at 5000. The last row ends there again, so one main window can take
+// picture after picture through the table.
 const ZoomStep steps[] = {
-    {"down arrow", downArrow, 50, {800, 600}, "50%", true, true, 4999},
-    {"View > Reduce", menuItem(Command::Reduce), 25, {400, 300}, "25%", true, false, 4999},
-    {"down arrow at 25 %", downArrow, 25, {400, 300}, "?", true, false, 4998},
-    {"up arrow", upArrow, 50, {800, 600}, "50%", true, true, 4999},
-    {"View > Enlarge", menuItem(Command::Enlarge), 100, {1601, 1201}, "100%", false, true, 4999},
-    {"up arrow at 100 %", upArrow, 100, {1601, 1201}, "?", false, true, 5000},
-};
-
-}  // namespace
-
-using ZoomCommands = MainWindowFixture;
-
-TEST_F(ZoomCommands, StepsFollowTheTableAndTouchNeitherPixelsNorFrame)
-{
-    DocumentWindow* doc =
-        testdoc::documentWith(*mainWindow, QStringLiteral("/p/big.bmp"), testdoc::patterned(1601, 1201));
-    // A frame is set with the 1024 x 768 preset. The picture and the selection are then kept, so
-    // the zoom steps can be shown to change neither.
-    mainWindow->presetItem({1024, 768})->trigger();
-    const picture::Bitmap framed = doc->picture().clone();
-    const picture::FrameRect frame = doc->frame().Selection;
-
+    {"down arrow", downArrow, 50, "50%", true, true, 4999},
+    {"View > Reduce", menuItem(Command::Reduce), 25, "25%", true, false, 4999},
+    {"down arrow at 25 %", downArrow, 25, "?", true, false, 4998},
+    {"up arrow", upArrow, 50, "50%", true, true, 4999},
+    {"View > Enlarge", menuItem(Command::Enlarge), 100, "100%", false, true, 4999},
+    {"up arrow at 100 %", upArrow, 100, "?", false, true, 5000},
+};
+
+// Takes the active document, just shown at 100 %, through the table. The pixels and the frame are
+// compared after each step, since a second wrong outline would take the first one off again.
+void followSteps(MainWindow& mainWindow, const DocumentWindow& doc, const SizedPicture& sized)
+{
+    const picture::Bitmap before = doc.picture().clone();
+    const picture::FrameState frame = doc.frame();
     for (const ZoomStep& step : steps) {
         SCOPED_TRACE(step.what);
         // The text is reset to "?" before each step, so a step that must not touch it leaves "?"
         // and a step that updates it overwrites it.
-        mainWindow->zoomText()->setText(QStringLiteral("?"));
-        step.act(*mainWindow);
-        EXPECT_EQ(doc->zoom(), step.zoom);
-        // Sizes are cut down from the full picture: 1601 x 50 / 100 = 800.5 gives 800, and 1601 x
-        // 25 / 100 = 400.25 gives 400.
-        EXPECT_EQ(doc->clientSize(), step.client);
-        EXPECT_EQ(mainWindow->zoomText()->text(), QString::fromLatin1(step.text));
-        EXPECT_EQ(mainWindow->action(Command::Enlarge)->isEnabled(), step.enlarge);
-        EXPECT_EQ(mainWindow->action(Command::Reduce)->isEnabled(), step.reduce);
+        mainWindow.zoomText()->setText(QStringLiteral("?"));
+        step.act(mainWindow);
+        EXPECT_EQ(doc.zoom(), step.zoom);
+        EXPECT_EQ(doc.clientSize(), sized.clientAt(step.zoom));
+        EXPECT_EQ(mainWindow.zoomText()->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(mainWindow.action(Command::Enlarge)->isEnabled(), step.enlarge);
+        EXPECT_EQ(mainWindow.action(Command::Reduce)->isEnabled(), step.reduce);
         // The position starts at 5000; each arrow click moves it by one even where the zoom cannot
         // change, and menu commands leave it alone.
-        EXPECT_EQ(mainWindow->zoomSteps()->Position, step.position);
+        EXPECT_EQ(mainWindow.zoomSteps()->Position, step.position);
+        EXPECT_TRUE(samePixels(doc.picture(), before));
+        EXPECT_EQ(doc.frame().Selection, frame.Selection);
+        EXPECT_EQ(doc.frame().HasSelection, frame.HasSelection);
     }
-    EXPECT_TRUE(samePixels(doc->picture(), framed));
-    EXPECT_EQ(doc->frame().Selection, frame);
+}
+
+}  // namespace
+
+using ZoomCommands = MainWindowFixture;
+
+TEST_F(ZoomCommands, StepsFollowTheTableAndTouchNeitherPixelsNorFrame)
+{
+    DocumentWindow* doc =
+        testdoc::documentWith(*mainWindow, QStringLiteral("/p/big.bmp"), testdoc::patterned(1601, 1201));
+    // A frame is set with the 1024 x 768 preset, so the steps have an outline in the pixels and a
+    // selection to leave alone.
+    mainWindow->presetItem({1024, 768})->trigger();
+    followSteps(*mainWindow, *doc, pictures[0]);
     EXPECT_TRUE(doc->frame().HasSelection);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(ZoomCommands, EachPictureSizeFollowsTheTableDownAndUpAgain)
+{
+    for (const SizedPicture& sized : pictures) {
+        SCOPED_TRACE(sized.what);
+        DocumentWindow* doc =
+            testdoc::documentWith(*mainWindow, QStringLiteral("/p/%1.bmp").arg(sized.full.width()),
+                                  testdoc::patterned(sized.full.width(), sized.full.height()));
+        EXPECT_EQ(doc->clientSize(), sized.full);
+        followSteps(*mainWindow, *doc, sized);
+    }
     EXPECT_TRUE(fake.errors.empty());
 }
 
@@ -95,6 +132,10 @@
 
     DocumentWindow* doc =
         testdoc::documentWith(*mainWindow, QStringLiteral("/p/a.bmp"), testdoc::patterned(1601, 1201));
+    // At 100 % fit gives the picture's own size back.
+    doc->setClientSize(10, 10);
+    mainWindow->runCommand(Command::FitWindowToPicture);
+    EXPECT_EQ(doc->clientSize(), QSize(1601, 1201));
     mainWindow->runCommand(Command::Reduce);
     // The client size is spoiled by hand. Fit then restores 800 x 600 for the current 50 % and
     // changes neither the zoom nor the text.
@@ -103,6 +144,12 @@
     EXPECT_EQ(doc->clientSize(), QSize(800, 600));
     EXPECT_EQ(doc->zoom(), 50);
     EXPECT_EQ(mainWindow->zoomText()->text(), QStringLiteral("50%"));
+
+    // At 25 % the same spoiled client becomes 400 x 300.
+    mainWindow->runCommand(Command::Reduce);
+    doc->setClientSize(10, 10);
+    mainWindow->runCommand(Command::FitWindowToPicture);
+    EXPECT_EQ(doc->clientSize(), QSize(400, 300));
 
     // A picture narrower than 4 pixels is shown 0 pixels wide at 25 %.
     DocumentWindow* narrow = testdoc::documentWith(*mainWindow, QStringLiteral("/p/n.bmp"), testdoc::patterned(3, 7));
@@ -110,6 +157,10 @@
     // client is 0 x 1.
     mainWindow->runCommand(Command::Reduce);
     mainWindow->runCommand(Command::Reduce);
+    EXPECT_EQ(narrow->clientSize(), QSize(0, 1));
+    // Fit finds the same size again, the width of 0 included.
+    narrow->setClientSize(10, 10);
+    mainWindow->runCommand(Command::FitWindowToPicture);
     EXPECT_EQ(narrow->clientSize(), QSize(0, 1));
 }
 
@@ -141,13 +192,16 @@
     mainWindow->runCommand(Command::Reduce);
     mainWindow->runCommand(Command::Reduce);
     EXPECT_EQ(second->zoom(), 25);
+    EXPECT_EQ(second->clientSize(), QSize(100, 75));
     EXPECT_EQ(first->zoom(), 100);
     EXPECT_EQ(first->clientSize(), QSize(400, 300));
     // After activating the first window, Reduce halves it, and the second keeps its 25 %.
     mainWindow->documentArea()->setActiveSubWindow(first);
     mainWindow->runCommand(Command::Reduce);
     EXPECT_EQ(first->zoom(), 50);
+    EXPECT_EQ(first->clientSize(), QSize(200, 150));
     EXPECT_EQ(second->zoom(), 25);
+    EXPECT_EQ(second->clientSize(), QSize(100, 75));
 }
 
 // With no wrap the up-down reaches its bound only after 5000 more clicks one
